The modem-line watch rests for a while after each report, so that a flickering line does not fill the Messages pane. The tests cover steady lines and a change made once the rest is over, but not a change that arrives while the watch is still resting. Add coverage for carrier coming up during the rest: no entry and no lamp change at first, the change remembered, and carrier reported with its lamp lit once the rest has ended. The scripted line source should also be put back however a test ends. Existing checks stay.

The watch has three answers to a look at the lines: `Unchanged`, `Report` and `Later`. The existing test exercises two of them. It looks a second time at steady lines and expects an empty pane, and it then sets `context.modemWatch.restEnds` to `GetTickCount()` before making a change, so that change is made with the rest already over. `Later`, the answer for a word that changed during the rest, is the one that keeps a flickering line from being reported at every edge, and this test does not drive `ModemMonitor` through it.

That matters because a mistake there would leave the present checks green. If `ModemMonitor` treated `Later` like `Report`, the steady look would still leave the pane empty, since an unchanged word gives `Unchanged`. If it treated `Later` like `Unchanged` and the watch forgot the change, nothing would notice either. The new case therefore has to look while the rest is running, with a word that differs from the one reported.

I start the new case with `kDsrOn`, which is 0x0020. The watch begins with all lines off, so the first look reports and a rest of 5000 ms starts. I assert `resting` at that point, because the remaining checks mean nothing without it. Then the word becomes `kDsrOn | kRlsdOn`, or 0x00A0, and I look again at once. The pane, cleared just before, must stay empty, the DCD lamp must still show `carrierDark`, and `lookWhenRested` must be true. In the existing test the same word is reported, because there the rest has been ended first.

The second half ends the rest and looks again without touching the lines. The word is still 0x00A0 and the last one reported is 0x0020, so the established-carrier entry must appear and the lamp must turn to `carrierLit`. This shows that the change was held back and not lost. I end the rest by moving `restEnds` to the current tick, as the existing test does, because sleeping for five seconds would slow the run and prove nothing more. The look during the rest only needs to follow the first report within those 5000 ms, and a handful of calls on one thread should manage that easily.

The existing steady look gets one more check: `lookWhenRested` is false after it. The word is 0x0020 both times, so no further look is due. Together with the new case this pins the flag from both sides: it is set by a change during the rest, and not by a mere look during the rest.

A second test also needs the scripted source, and at present the source is swapped by hand: saved near the top and restored in the last statement. An `ASSERT_TRUE` that fails returns from the test body, so with that pattern the new assertion could leave `ModemStatusSource` pointing at `ScriptedLines` for whatever runs next. I move the swap into a small class whose destructor restores the pointer, and both tests use it. The restore then no longer depends on reaching the last line.

A gtest fixture would be the other obvious home for this. I prefer the plain class because a fixture requires `TEST_F` for every test of the suite, and gtest fails a suite of one name that mixes the two forms, which could happen if another source in the same test program uses this suite name. The relay context also stays a local in each test, built exactly as now, so each test starts with a fresh watch that has reported nothing.

`ModemMonitor` probably leaves the timing of the later look to the port's reader, since `ModemLookDueIn` exists to tell a caller when it is due; that should be checked, because no pool thread serves this context. The new case ends with DSR and DCD both on, the same lines the existing test finishes with, so the shared status window is left with its modem lamps as they are today. Only the test code changes.

@@ -29,11 +29,23 @@
     return TRUE;
 }
 
+// Puts ScriptedLines in the driver's place until destroyed, however the test
+// ends.
+class ScriptedSource {
+public:
+    ScriptedSource() { ModemStatusSource = ScriptedLines; }
+    ~ScriptedSource() { ModemStatusSource = saved_; }
+    ScriptedSource(const ScriptedSource&) = delete;
+    ScriptedSource& operator=(const ScriptedSource&) = delete;
+
+private:
+    const decltype(ModemStatusSource) saved_ = ModemStatusSource;
+};
+
 TEST(ModemMonitorTest, ReportsCarrierThenDataSetReadyWithLampsAndEntries) {
     const HWND window = test_support::StatusWindowForTests();
     test_support::ClearPane();
-    const auto saved = ModemStatusSource;
-    ModemStatusSource = ScriptedLines;
+    const ScriptedSource source;
     // Any open handle will do; the scripted source does not look at it.
     const UniqueKernelHandle port(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     RelayContextRecord context = {
@@ -56,6 +68,7 @@
     test_support::ClearPane();
     ModemMonitor(context, port.Get());
     EXPECT_EQ(PaneText(), L"");
+    EXPECT_FALSE(context.modemWatch.lookWhenRested);
 
     // A change after the rest that follows a report.
     context.modemWatch.restEnds = GetTickCount();
@@ -64,7 +77,36 @@
     EXPECT_NE(PaneText().find(L"Serial data carrier established (DCD on)\r\n"), std::wstring::npos);
     EXPECT_NE(PaneText().find(L"Serial port ready (DSR on)\r\n"), std::wstring::npos);
     EXPECT_EQ(lamp(IDC_DCD_LAMP), IndicatorIcons.carrierLit);
-    ModemStatusSource = saved;
+}
+
+TEST(ModemMonitorTest, HoldsAChangeDuringTheRestUntilTheRestIsOver) {
+    const HWND window = test_support::StatusWindowForTests();
+    test_support::ClearPane();
+    const ScriptedSource source;
+    const UniqueKernelHandle port(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    RelayContextRecord context = {
+        {SRWLOCK_INIT, nullptr}, {SRWLOCK_INIT, nullptr}, test_support::DeskBridge().status};
+    auto carrierLamp = [&] {
+        return reinterpret_cast<HICON>(SendDlgItemMessageW(window, IDC_DCD_LAMP, STM_GETICON, 0, 0));
+    };
+
+    lines.store(modem_status::kDsrOn);
+    ModemMonitor(context, port.Get());
+    ASSERT_TRUE(context.modemWatch.resting);
+
+    // Carrier comes during the rest: no entry, no lamp, but a look is due.
+    test_support::ClearPane();
+    lines.store(modem_status::kDsrOn | modem_status::kRlsdOn);
+    ModemMonitor(context, port.Get());
+    EXPECT_EQ(PaneText(), L"");
+    EXPECT_EQ(carrierLamp(), IndicatorIcons.carrierDark);
+    EXPECT_TRUE(context.modemWatch.lookWhenRested);
+
+    // The look when the rest is over reports it, the lines being as they were.
+    context.modemWatch.restEnds = GetTickCount();
+    ModemMonitor(context, port.Get());
+    EXPECT_NE(PaneText().find(L"Serial data carrier established (DCD on)\r\n"), std::wstring::npos);
+    EXPECT_EQ(carrierLamp(), IndicatorIcons.carrierLit);
 }
 
 }  // namespace
